The button arrow and the speaker glyph are only painted for screens at 100 and 200 percent scaling. At 125, 150 or 175 percent Qt has to shrink the larger picture, and at 250 or 300 percent it has to enlarge it, so the thin outline, the arrow edges and the sound waves come out soft next to crisp text. Both icons should hold artwork painted for 125, 150, 175, 250 and 300 percent as well. The glyphs must look exactly as they do today at 100 and 200 percent, and callers should not have to change.

ButtonGlyphIcon and SpeakerGlyphIcon each add exactly two pixmaps to their QIcon, one painted at a device pixel ratio of 1.0 and one at 2.0. Those are the only two resolutions that Qt has to choose from. On a screen with any other ratio, neither pixmap has the number of device pixels that the button or label needs, so the glyph has to be resampled.

The ratios in between are ordinary ones. The includes of this program point to Qt 6, which by default probably passes a desktop scale such as 150 percent through as a ratio of 1.5 instead of rounding it. Resampling also hurts these drawings more than it would hurt a photograph. The disc outline is a pen one logical unit wide, and the speaker's waves are strokes of 1.6 grid units, so a filter that blends neighbouring pixels visibly softens both.

Take the closing button's arrow at a ratio of 1.5. kButtonGlyphSize is 20, so the button needs 30 by 30 device pixels. Today the icon holds a canvas of 20 and a canvas of 40, and Qt most likely takes the canvas of 40 and shrinks it to three quarters. With a pixmap painted at 1.5, the canvas is 30 by 30 from the start. The one-unit inset of the disc then becomes 1.5 device pixels, and the antialiasing is computed for the pixels that are actually displayed.

A ratio of 3.0 is the worse case, because there the detail does not exist at all. The glyph needs 60 device pixels, and the largest canvas today has 40, so it is enlarged by a factor of 1.5. Once the icon holds a pixmap painted at 3.0, the canvas has 60 device pixels and nothing needs enlarging. At 1.0 and 2.0 the canvases remain 20 and 40, and the same drawing calls fill them.

I keep the ratios in one array, kGlyphRatios, with the values 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by a glyph size of 20, they give 20, 25, 30, 35, 40, 50 and 60, which are all whole numbers. That matters because QSize multiplied by a qreal rounds to integers. A ratio that gave a fractional size would leave the canvas slightly larger or smaller than the logical square that the drawing assumes.

The shortest route would be five more addPixmap calls in each of the two icon functions. That would leave two parallel lists of literals which have to agree, and the next ratio would have to be added twice. ArrowDisc and Speaker also repeat the same setup: create the pixmap, set its ratio, fill it with transparent, open a painter and turn antialiasing on. Looping over the ratios in one helper removes both repetitions, so I move the setup into IconAtRatios and turn the two functions into DrawArrowDisc and DrawSpeaker, which only paint.

The other candidate is a QIconEngine subclass that paints on demand at whatever size Qt asks for. It would cover every ratio, but it would also take over work that the pixmap-based icon does for us, probably including the greyed look of a disabled button. The speaker sits on a button in TCommentForm and the arrow sits on buttons in several windows, so that would be a behaviour change to check in each of them. For two glyphs of 20 units, a fixed set of pixmaps is the smaller risk.

IconAtRatios takes the size and a callable that receives the painter and the size. DrawSpeaker fits that signature directly. DrawArrowDisc also needs its two colours, so ButtonGlyphIcon passes a lambda that captures light and dark by reference, which is safe because the helper calls it before it returns. I use a template parameter for the callable instead of std::function, since the helper is local to this file and needs no type erasure.

One detail needs care in the loop. The painter must be finished before the pixmap goes to addPixmap, because copying a pixmap that is still being painted on is something Qt warns about or answers with a deep copy. I therefore put the painter in its own block, so that its destructor runs first. I also keep the transparent fill ahead of the drawing, because the corners outside the disc depend on it.

Ratios that are not in the array still work by resampling. At 2.25 the glyph needs 45 device pixels. Today the best source has 40 and is enlarged, whereas afterwards the canvas of 50 is available and can be shrunk, which loses less. Above 3.0 the largest canvas is still enlarged, but from 60 device pixels instead of 40. The cost is seven small pixmaps per icon instead of two. At four bytes per pixel that is about 43 kilobytes instead of 8, which is acceptable for windows that create a handful of icons.

Callers keep the same signatures and still receive a QIcon. TZVMainFormControls asks the speaker icon for a pixmap of kSpeakerGlyphSize and benefits without being touched. HintWindowsTest compares a form's button icon with a fresh ButtonGlyphIcon of the same glyph. Both sides come from the same function, so those comparisons should hold. One difference that a caller could observe is that the icon's availableSizes list becomes longer, and whether anything reads that list still has to be checked.

A test should request each icon at 20 by 20 with a ratio of 3.0 and expect 60 by 60 device pixels, because today's largest canvas cannot supply them. A size check at 1.5 proves little, since a shrunken pixmap also measures 30 by 30. For the ratios in between, it is better to check that availableSizes contains 25, 30, 35 and 50. The images at 1.0 and 2.0 should also be compared with reference images of the present drawing, to pin down that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the hint windows' button glyphs into pixmaps and builds their icons, and makes their
- * fonts. Each icon holds the same drawing at device pixel ratios 1 and 2, so Qt can pick the
- * sharper one on high-density screens. The drawings use a 20-unit grid scaled to the glyph size.
+ * fonts. Each icon holds the same drawing at every device pixel ratio of kGlyphRatios, so Qt can
+ * pick the one painted for the screen's scale instead of resampling another. The drawings use a
+ * 20-unit grid scaled to the glyph size.
  */
 #include "ui/HintGlyphs.h"
 
@@ -13,16 +14,36 @@
 namespace zv {
 namespace {
 
+// The device pixel ratios each glyph is painted at: the usual desktop scales from 100 to 300 %.
+// For a glyph size of 20 each of them gives a whole number of device pixels (20, 25, 30, 35, 40,
+// 50 and 60), so the canvas always matches the logical square exactly.
+constexpr qreal kGlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Builds an icon with one pixmap per ratio of kGlyphRatios. `draw(painter, size)` paints the
+// glyph in size x size logical units and is called once for each pixmap.
+template <typename Draw>
+QIcon IconAtRatios(int size, Draw draw) {
+  QIcon icon;
+  for (const qreal dpr : kGlyphRatios) {
+    // The backing store has size x dpr device pixels; setting the ratio lets the painter keep
+    // working in size x size logical units.
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    // Filling with transparent first keeps whatever the glyph does not cover see-through.
+    pm.fill(Qt::transparent);
+    {
+      // The painter ends with this block, before the icon takes its copy of the pixmap.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      draw(p, size);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 // A disc with a white arrow pointing right, drawn on a size x size canvas of unit scale.
-QPixmap ArrowDisc(int size, qreal dpr, QColor light, QColor dark) {
-  // The backing store has size x dpr device pixels; setting the ratio lets the painter keep
-  // working in size x size logical units.
-  QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  // Filling with transparent first keeps the corners outside the disc see-through.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawArrowDisc(QPainter& p, int size, QColor light, QColor dark) {
   // The disc is inset by one pixel so that the pixmap's edge does not clip its antialiased
   // outline.
   const QRectF disc(1, 1, size - 2, size - 2);
@@ -49,15 +70,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(arrow);
-  return pm;
 }
 
-QPixmap Speaker(int size, qreal dpr) {
-  QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// A loudspeaker with two sound waves to its right, on the same kind of canvas.
+void DrawSpeaker(QPainter& p, int size) {
   const qreal u = size / 20.0;
   const QColor ink(0x20, 0x3a, 0x60);
   QPainterPath body;
@@ -78,7 +94,6 @@
   // to the right of the body.
   p.drawArc(QRectF(9 * u, 6.5 * u, 6 * u, 7 * u), -50 * 16, 100 * 16);
   p.drawArc(QRectF(8.5 * u, 3.5 * u, 10 * u, 13 * u), -50 * 16, 100 * 16);
-  return pm;
 }
 
 }  // namespace
@@ -87,10 +102,8 @@
   // Any glyph other than Green gets the grey-to-black shading.
   const QColor light = glyph == ButtonGlyph::Green ? QColor(0x6c, 0xc8, 0x6a) : QColor(0x77, 0x77, 0x77);
   const QColor dark = glyph == ButtonGlyph::Green ? QColor(0x1b, 0x7a, 0x2a) : QColor(0x14, 0x14, 0x14);
-  QIcon icon;
-  icon.addPixmap(ArrowDisc(kButtonGlyphSize, 1.0, light, dark));
-  icon.addPixmap(ArrowDisc(kButtonGlyphSize, 2.0, light, dark));
-  return icon;
+  return IconAtRatios(kButtonGlyphSize,
+                      [&](QPainter& p, int size) { DrawArrowDisc(p, size, light, dark); });
 }
 
 QFont ArialFont(int pixelSize, bool bold, bool italic) {
@@ -105,10 +118,7 @@
 }
 
 QIcon SpeakerGlyphIcon() {
-  QIcon icon;
-  icon.addPixmap(Speaker(kSpeakerGlyphSize, 1.0));
-  icon.addPixmap(Speaker(kSpeakerGlyphSize, 2.0));
-  return icon;
+  return IconAtRatios(kSpeakerGlyphSize, DrawSpeaker);
 }
 
 }  // namespace zv
